The About box gives every text line one fixed-height row. A long product name or copyright notice is cut off at the edges, and a long name also runs into the window icon. In the engine-maker edition, the version text on the picture panel is cut off the same way.

Texts that are too long for one row should wrap between words and stay readable, clear of the icon, with whatever follows moving down to make room. The box should fit the current texts each time it opens. Texts that fit their rows today should look the same as now.

The plain layout is a set of fixed rows. `CentredLine` creates a `QLabel`, centres it and gives it the full width of 350 pixels with a height of 24 for `stProductName` and 20 for the other three lines. No label has word wrap turned on, so a text wider than the box is clipped at both ends, because it is centred.

The name has a second problem before it reaches the box edges. `imgMainIcon` starts at x = `kWidth - 40`, which is 310, and covers y from 8 to 40. The name row covers y from 16 to 40, so the two share vertical space. A centred name wider than 270 pixels extends past x = 310 and meets the icon.

The texts are not known in advance. `showEvent` takes the name from `ProductNameText` or the version resource, and the copyright and release date from the resource, so their length depends on the program that supplies them. They are also filled in each time the box opens, so a layout computed once in the constructor would measure empty labels. The right moment to measure is in `showEvent`, after the last `setText`.

I considered shrinking the font or eliding the text instead. Eliding still hides part of a copyright notice, and shrinking makes a long notice hard to read. A `QVBoxLayout` would be the usual Qt answer, but it would replace the exact pixel positions that the rest of this dialog relies on, and short texts would probably shift by a few pixels. I prefer to keep the present positions as the design for one-line texts and only add the height that is missing.

So each row becomes a small slot record with its top, its one-line height and its side margin. `CentredLine` takes the slot, enables word wrap and sets the margin as contents margins on the label. The label itself still spans the full box width, so centred text keeps the same centre. The name gets 40 pixels on both sides, which leaves 270 pixels of text width and ends exactly where the icon begins. The other rows get 8 pixels on each side.

On each opening, `StackLines` goes through the rows from top to bottom. It asks each label for `heightForWidth`, which takes the contents margins into account, and uses the larger of that and the slot height. The extra height is accumulated and added to the top of every following row. Every calculation starts from the slot constants and not from the current geometry, so opening the box twice does not add the extra height twice, and a shorter `ProductNameText` lets the box shrink again.

The picture area and the box height have to follow. `LogoImage` moves down by the accumulated extra height, and the box height becomes the plain height plus that same amount. The plain height is 440 with a logo and 340 without, and both `LoadPlainPicture` and `showEvent` need it, so I put that choice in `PlainHeight`. In `showEvent` I can use `LogoImage->isHidden()`, because `LoadPlainPicture` sets the label's visibility explicitly. `isVisible` would also depend on the state of the parent.

Take a name whose wrapped text needs 48 pixels, in a box with a logo. Today the name stays in its 24-pixel row on a single line, the version is at y = 44, the box is 440 high and OK is at y = 403. With the new layout the extra height is 24, so the name row is 48 high. The version moves to 68, the copyright to 90, the release date to 112 and the picture to 144. The box becomes 464 high, and `resizeEvent` puts OK at 464 - 25 - 12 = 427.

Now take a short name that needs 19 pixels, with three other lines that need 14 each. Every row keeps its slot height, so the extra height is 0. The tops remain 16, 44, 66 and 88, the picture stays at 120, and the box stays at 440 or 340. That is the case most programs probably have, and nothing moves there.

The resize has to come before `QDialog::showEvent`, because the base class positions the dialog using its current size. Resizing afterwards would leave a taller box slightly off centre. The button needs no separate handling, since `resizeEvent` already places it from the current height.

The engine-maker edition needs its own treatment. With `logo.bmp` present, the white panel covers the top 290 pixels, including all the plain rows. If those covered rows still counted, a long copyright notice that nobody can see would stretch the box. `LoadPanelPicture` already hides `LogoImage`, so I hide the four covered text labels there as well, and the base `showEvent` leaves the geometry alone when `stProductName` is hidden. Their texts are still set, which matters because `stVersionInfo` is composed from `stVersion` and `laReleaseDate`. Without `logo.bmp` the panel is hidden, the plain rows stay shown, and they wrap as in the plain box.

On the panel, `stVersionInfo` has 52 pixels at y = 234. Below the panel there is empty space down to the OK button at y = 403, so the panel can grow into that space without changing the box height. I cap the text at 153 pixels, which makes the panel at most 391 high and keeps 12 pixels clear above OK. The cap matters because the panel is created after the button and would otherwise be drawn over it. A text that needs 75 pixels, for example, gives a panel of 234 + 75 + 4 = 313, where it is fixed at 290 today.

Some limits remain. `QLabel` wraps between words, so a single word wider than its row is still clipped. The plain box has no upper limit on its height, so an extremely long copyright text would make a very tall dialog. I accept that, since a cap there would bring the clipping back. As a side effect, a desktop font that is taller than a slot now also gets the height it needs.

Tests should show the plain box with short texts and check the present positions and both heights, 440 and 340. Another should use a name of many words and check that `stVersion` starts below the name label, that the picture follows, and that the box grew by the same amount. Opening the box again should give the same height, and clearing a long `ProductNameText` in between should bring the old height back if the resource's name is short. For the engine-maker edition with `logo.bmp`, a long copyright text should leave the height at 440. Exact wrapped heights depend on the installed fonts, so those checks should compare labels with each other and avoid fixed pixel values.

@@ -1,10 +1,11 @@
 /*
- * Builds the About box with fixed pixel geometry: centred text lines across the full width, the
- * window icon top right, a picture area below, and the OK button placed on each resize. The
- * constructor loads the picture and fixes the height. showEvent fills the texts from the version
- * resource each time the box opens, so a ProductNameText set after construction still counts. The
- * engine-maker edition runs the base constructor first, then lays a white panel over the top and
- * may enlarge the box again.
+ * Builds the About box from pixel slots: centred text lines across the full width, the window icon
+ * top right, a picture area below, and the OK button placed on each resize. The constructor loads
+ * the picture and fixes the height for one-line texts. showEvent fills the texts from the version
+ * resource each time the box opens, so a ProductNameText set after construction still counts. A
+ * text too long for its slot wraps, and everything below it moves down. The engine-maker edition
+ * runs the base constructor first, then lays a white panel over the top and may enlarge the box
+ * again.
  */
 #include "About.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QResizeEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "TextCodec.h"
 
@@ -21,23 +24,79 @@
 
 constexpr int kLogoTop = 120;
 constexpr int kLogoHeight = 100;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 12;   // below the OK button, and at least above it on the panel
+constexpr int kIconColumn = 40;  // from the icon's left edge to the right edge of the box
+constexpr int kSideMargin = 8;
+
+// The version text on the engine-maker panel. It may grow until the panel ends kButtonGap above
+// the OK button: 440 - 25 - 2 * 12 - 234 - 4 = 153 pixels.
+constexpr int kPanelTextTop = 234;
+constexpr int kPanelTextHeight = 52;
+constexpr int kPanelTextGap = 4;
+constexpr int kPanelTextMaxHeight =
+    TfmAbout::kHeight - kButtonHeight - 2 * kButtonGap - kPanelTextTop - kPanelTextGap;
+
+// The place of a text line as long as no text wraps, and the pixels kept free at either side.
+struct TTextSlot {
+  int top;
+  int height;
+  int sideMargin;
+};
+
+// The name shares its height with the icon, so it keeps clear of the icon's column. The same
+// margin on the left keeps it centred on the box.
+constexpr TTextSlot kNameSlot{16, 24, kIconColumn};
+constexpr TTextSlot kVersionSlot{44, 20, kSideMargin};
+constexpr TTextSlot kCopyrightSlot{66, 20, kSideMargin};
+constexpr TTextSlot kDateSlot{88, 20, kSideMargin};
+
+struct TSlottedLine {
+  QLabel* label;
+  TTextSlot slot;
+};
 
 // A label spanning the whole box width, so centred text centres on the box.
-QLabel* CentredLine(QWidget* parent, int top, int height = 20) {
+QLabel* CentredLine(QWidget* parent, const TTextSlot& slot) {
   auto* label = new QLabel(parent);
   label->setAlignment(Qt::AlignCenter);
-  label->setGeometry(0, top, TfmAbout::kWidth, height);
+  label->setWordWrap(true);
+  label->setContentsMargins(slot.sideMargin, 0, slot.sideMargin, 0);
+  label->setGeometry(0, slot.top, TfmAbout::kWidth, slot.height);
   return label;
+}
+
+// What the label's wrapped text needs at the box width, but at least minHeight.
+int TextHeight(const QLabel* label, int minHeight) {
+  return std::max(minHeight, label->heightForWidth(TfmAbout::kWidth));
+}
+
+// Places the lines, given from top to bottom, and moves each one down by what the lines above it
+// need beyond their slots. Returns the sum of that extra height.
+int StackLines(std::initializer_list<TSlottedLine> lines) {
+  int extra = 0;
+  for (const TSlottedLine& line : lines) {
+    const int height = TextHeight(line.label, line.slot.height);
+    line.label->setGeometry(0, line.slot.top + extra, TfmAbout::kWidth, height);
+    extra += height - line.slot.height;
+  }
+  return extra;
+}
+
+// The plain box's height while no text wraps. Without a logo the picture area is cut off, leaving
+// 440 - 100 = 340 pixels.
+int PlainHeight(bool hasLogo) {
+  return hasLogo ? TfmAbout::kHeight : TfmAbout::kHeight - kLogoHeight;
 }
 
 }  // namespace
 
 TfmAbout::TfmAbout(const TVersionResource* resource, const QString& programFolder, QWidget* parent)
     : QDialog(parent),
-      stProductName(CentredLine(this, 16, 24)),
-      stVersion(CentredLine(this, 44)),
-      stCopyright(CentredLine(this, 66)),
-      laReleaseDate(CentredLine(this, 88)),
+      stProductName(CentredLine(this, kNameSlot)),
+      stVersion(CentredLine(this, kVersionSlot)),
+      stCopyright(CentredLine(this, kCopyrightSlot)),
+      laReleaseDate(CentredLine(this, kDateSlot)),
       imgMainIcon(new QLabel(this)),
       LogoImage(new QLabel(this)),
       btnOk_(new QPushButton("OK", this)),
@@ -49,14 +108,14 @@
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 3);
   stProductName->setFont(bold);
-  imgMainIcon->setGeometry(kWidth - 40, 8, 32, 32);
+  imgMainIcon->setGeometry(kWidth - kIconColumn, 8, 32, 32);
   imgMainIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
   LogoImage->setGeometry(0, kLogoTop, kWidth, kLogoHeight);
   LogoImage->setAlignment(Qt::AlignCenter);
 
   btnOk_->setDefault(true);  // Escape closes a dialog as well
   btnOk_->setObjectName("btnOk");
-  btnOk_->resize(75, 25);
+  btnOk_->resize(75, kButtonHeight);
   connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
   // Runs in the body, after programFolder_ is set, because the picture is looked for there.
   LoadPlainPicture();
@@ -65,7 +124,7 @@
 void TfmAbout::resizeEvent(QResizeEvent* event) {
   // Keeps OK centred 12 pixels above the bottom: for 350 by 440, x is (350 - 75) / 2 = 137 and y
   // is 440 - 25 - 12 = 403.
-  btnOk_->move((kWidth - btnOk_->width()) / 2, height() - btnOk_->height() - 12);
+  btnOk_->move((kWidth - btnOk_->width()) / 2, height() - btnOk_->height() - kButtonGap);
   QDialog::resizeEvent(event);
 }
 
@@ -85,8 +144,7 @@
     LogoImage->setPixmap(
         logo.scaled(LogoImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
-  // Without a logo the picture area is cut off, leaving 440 - 100 = 340 pixels of height.
-  setFixedSize(kWidth, logo.isNull() ? kHeight - kLogoHeight : kHeight);
+  setFixedSize(kWidth, PlainHeight(!logo.isNull()));
 }
 
 void TfmAbout::showEvent(QShowEvent* event) {
@@ -98,6 +156,16 @@
   const std::string date = verInfo_->ReleaseDate();
   // With no release date the line stays blank rather than showing the bare prefix.
   laReleaseDate->setText(date.empty() ? QString() : "Release date: " + FromCp1252(date));
+  // An edition that covers the plain lines hides them; then their length must not stretch the box.
+  if (!stProductName->isHidden()) {
+    const int extra = StackLines({{stProductName, kNameSlot},
+                                  {stVersion, kVersionSlot},
+                                  {stCopyright, kCopyrightSlot},
+                                  {laReleaseDate, kDateSlot}});
+    LogoImage->move(0, kLogoTop + extra);
+    // Before QDialog::showEvent, which positions the box by its size.
+    setFixedSize(kWidth, PlainHeight(!LogoImage->isHidden()) + extra);
+  }
   QDialog::showEvent(event);
 }
 
@@ -111,12 +179,14 @@
   QPalette white = pnlTesvaro->palette();
   white.setColor(QPalette::Window, Qt::white);
   pnlTesvaro->setPalette(white);
-  // The panel covers the top 290 pixels of the plain layout; its picture takes the top 230 and the
-  // version text the strip below.
-  pnlTesvaro->setGeometry(0, 0, kWidth, 290);
+  // The panel covers the top 234 + 52 + 4 = 290 pixels of the plain layout; its picture takes the
+  // top 230 and the version text the strip below, which showEvent extends for a longer text.
+  pnlTesvaro->setGeometry(0, 0, kWidth, kPanelTextTop + kPanelTextHeight + kPanelTextGap);
   imgTesvaro->setGeometry(0, 0, kWidth, 230);
   imgTesvaro->setAlignment(Qt::AlignCenter);
-  stVersionInfo->setGeometry(0, 234, kWidth, 52);
+  stVersionInfo->setGeometry(0, kPanelTextTop, kWidth, kPanelTextHeight);
+  stVersionInfo->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+  stVersionInfo->setWordWrap(true);
   stVersionInfo->setAlignment(Qt::AlignCenter);
   QFont narrow("Arial Narrow");
   narrow.setPixelSize(19);
@@ -136,7 +206,10 @@
   if (picture.isNull()) return;
   imgTesvaro->setPixmap(
       picture.scaled(imgTesvaro->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  LogoImage->hide();
+  // The panel lies over the plain text lines. Hidden, they take no part in the box's height.
+  for (QLabel* covered : {stProductName, stVersion, stCopyright, laReleaseDate, LogoImage}) {
+    covered->hide();
+  }
   setFixedSize(kWidth, kHeight);
 }
 
@@ -145,6 +218,12 @@
   // two-line version text.
   TfmAbout::showEvent(event);
   stVersionInfo->setText(stVersion->text() + "\n" + laReleaseDate->text());
+  // The space between panel and OK button is empty, so the panel grows into it and the box keeps
+  // its height.
+  const int textHeight =
+      std::min(TextHeight(stVersionInfo, kPanelTextHeight), kPanelTextMaxHeight);
+  stVersionInfo->resize(kWidth, textHeight);
+  pnlTesvaro->resize(kWidth, kPanelTextTop + textHeight + kPanelTextGap);
 }
 
 }  // namespace kalvist
